The genre fill tests mostly use tidy input. A file whose genre is only blanks is never filled in them, a proposal is never settled from a differently spelled album title or without an album, and the album key is not checked for punctuation inside a title. The diff checks on a review row would also pass if the diff were stale, because the row's diff already lists the genre beforehand. Please cover these cases, and check that filling carries the rest of the row over. Real tags are untidy, and reviewers rely on the diff.

The most important gap is in the check of the renewed diff. The row proposes "Pop", and its diff is computed from that proposal before anything is filled. The file side of this row has no genre, so `row.diff` already contains `TagDiff::Field::genre`. Filling in "Jazz" changes the value but not the set of differing fields. `jazz.diff` therefore equals `row.diff`, and both existing diff checks on `jazz` would pass even if `filling` copied the old diff unchanged.

To catch a stale diff, the set of differing fields has to change, and there are two ways to get there. The first is to clear the genre. When "Jazz" is found for "Other Album", the proposed genre becomes absent, both sides lack a genre, and the field has to leave the diff. The second goes the other way: a row whose proposal has no genre starts with a diff that lacks the field and gains it once "Jazz" is filled in. I want both directions, because a diff that only ever grows or only ever shrinks would pass one of them.

As a concrete example, take the row with "Pop" proposed and call `filling(row, "Jazz", "Other Album")`. Today only the proposed genre is compared with `std::nullopt`, so a result whose diff still lists the genre goes unnoticed. With the new checks, `row.diff.contains(genre)` is true before the call and `cleared.diff.contains(genre)` has to be false after it. The album must still be in the diff, since the proposal names "The Album" and the file has no album. That last check rules out a diff that was simply emptied.

The second gap is the blank genre. The header describes `wantsGenre` as true for an absent or blank genre, and says that `settled` leaves the proposal alone only when the file has a genre. The fill in the settled test runs after `current.genre.reset()`, so it exercises only the absent case. If `settled` tested merely whether the optional holds a value, a file tagged with " \n " would keep its useless genre and these lines would not show it. I therefore settle the same proposal with "", " " and " \n " as the file's genre and expect exactly the `filled` result each time. A review row gets the same treatment with " \n ", and it also checks that `current` still holds the blank text, because filling concerns the proposal and not the tags read from the file.

The third gap is the album look-up inside `settled`. Known genres are stored under album keys, so the spelling in the proposal should not matter. With "The--Album!" as the proposed title, the key is "the album" and the genre has to be "Jazz", just as for "  THE ALBUM  ". The present lines include a miss with "Another Album" but no respelled hit. Comparing raw or merely lower-cased titles inside `settled` would go wrong on the punctuated spelling, so I include that one deliberately.

A proposal that has no key at all belongs next to the "Another Album" miss. An absent album, a blank one and "!!!" give nothing to look up, and the header says the genre is then cleared. In each of these cases the proposal's own " Pop " must go, as it does for an unknown album. I use a vector of `std::optional<std::string>` so that the absent title sits beside the two texts in one loop, and `value_or` gives the failure message something to print for it.

The key itself needs one more example. "  The Album (Deluxe)  " shows that the ends are cleaned, and its inner blank and bracket collapse to one blank, but digits do not appear there. "THE -- Album, Part 2" should give "the album part 2", which covers capitals, a longer run of punctuation inside the title and a digit. I stay with ASCII titles, because I have not checked what happens to accented letters and a test should not settle that by guesswork.

For the settled proposal I also want more than two fields compared. `TagNormalization::normalized` is available through the headers, so the expected value can be the normalised proposal with its genre set to "Jazz". That states the contract directly: the fill normalises the proposal, sets the genre and changes nothing else. Writing out each normalised field by hand would instead repeat normalisation rules that belong to other tests.

The row has a similar hole. Only `url`, `keptOwnArtistsAlbum` and `verdict` are compared after the fill, although `ReviewRow` also carries the fingerprint, the options and how the listening went. I give the row a measured duration of 201.5 and `Hearing::answered`, so that default values cannot hide a loss. Then I compare the whole result with a copy of the row that takes over only the new proposal and diff. The separate field checks stay, since they name the culprit more clearly when one fails.

All of this stays in the existing three tests, because each case continues a setup that is already there. The loops change `current` and `proposed`, so the file's genre is reset after the blank loop to leave the "Another Album" check with the input it has now. No production code has to change: each expectation follows from the header's description of these functions. The opening comment of the file should also say that a blank genre counts as none, since the tests now depend on that.

@@ -3,7 +3,7 @@
  * wanted is decided by the tags, and albums are compared by a simplified key, so spelling
  * differences do not matter. One function settles a proposal from a map of known genres; the other
  * applies a single found genre to a review row and renews its diff. In both, a genre the file
- * already has wins.
+ * already has wins; a blank one counts as none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   // The key is lower case, with outer blanks and punctuation removed. A title of which nothing
   // remains, such as "!!!", has no key and so can match no album.
   EXPECT_EQ(GenreFill::albumKey("  The Album (Deluxe)  "), "the album deluxe");
+  // Inside the title a run of blanks and punctuation becomes one blank; digits stay.
+  EXPECT_EQ(GenreFill::albumKey("THE -- Album, Part 2"), "the album part 2");
   EXPECT_EQ(GenreFill::albumKey("!!!"), std::nullopt);
   EXPECT_EQ(GenreFill::albumKey("   "), std::nullopt);
   EXPECT_EQ(GenreFill::albumKey(std::nullopt), std::nullopt);
@@ -46,10 +48,33 @@
   TagSet filled = GenreFill::settled(proposed, current, known);
   EXPECT_EQ(filled.genre, "Jazz");
   EXPECT_EQ(filled.trackNumber, std::nullopt) << "normalised";
+  TagSet expected = TagNormalization::normalized(proposed);
+  expected.genre = "Jazz";
+  EXPECT_EQ(filled, expected) << "nothing but the genre is filled in";
+
+  // A genre of blanks in the file counts as none and does not keep the album's out.
+  for (const char* blank : {"", " ", " \n "}) {
+    current.genre = blank;
+    EXPECT_EQ(GenreFill::settled(proposed, current, known), filled) << '"' << blank << '"';
+  }
+  current.genre.reset();
+
+  // The album is looked up by its key, so its spelling in the proposal does not matter.
+  for (const char* spelling : {"the album", "  THE ALBUM  ", "The--Album!"}) {
+    proposed.album = spelling;
+    EXPECT_EQ(GenreFill::settled(proposed, current, known).genre, "Jazz") << spelling;
+  }
 
   // No genre is known under this key, and the proposal's own " Pop " is dropped, not kept.
   proposed.album = "Another Album";
   EXPECT_EQ(GenreFill::settled(proposed, current, known).genre, std::nullopt);
+
+  // The same goes for a proposal without an album, or with one that has no key.
+  for (const auto& album : std::vector<std::optional<std::string>>{std::nullopt, " ", "!!!"}) {
+    proposed.album = album;
+    EXPECT_EQ(GenreFill::settled(proposed, current, known).genre, std::nullopt)
+        << album.value_or("no album");
+  }
 }
 
 TEST(GenreFill, FillingARow) {
@@ -61,6 +86,8 @@
   row.proposed.genre = "Pop";
   row.keptOwnArtistsAlbum = "Own";
   row.verdict.isConfident = true;
+  row.fingerprint.duration = 201.5;
+  row.hearing = Hearing::answered;
   row.diff = TagDiff::between(row.current, row.proposed);
 
   // A blank genre or an album without a key leaves the row exactly as it was, including its
@@ -75,12 +102,37 @@
   EXPECT_EQ(jazz.proposed.genre, "Jazz");
   EXPECT_TRUE(jazz.diff.contains(TagDiff::Field::genre));
   EXPECT_EQ(jazz.diff, TagDiff::between(row.current, jazz.proposed));
+  // Apart from the proposal and its diff, the whole row is carried over.
+  IdentificationService::ReviewRow carried = row;
+  carried.proposed = jazz.proposed;
+  carried.diff = jazz.diff;
+  EXPECT_EQ(jazz, carried);
   EXPECT_EQ(jazz.url, row.url);
   EXPECT_EQ(jazz.keptOwnArtistsAlbum, row.keptOwnArtistsAlbum);
   EXPECT_EQ(jazz.verdict, row.verdict);
 
   // A genre found for another album clears the proposal's genre.
-  EXPECT_EQ(GenreFill::filling(row, "Jazz", "Other Album").proposed.genre, std::nullopt);
+  const IdentificationService::ReviewRow cleared = GenreFill::filling(row, "Jazz", "Other Album");
+  EXPECT_EQ(cleared.proposed.genre, std::nullopt);
+  // The row's diff lists the genre because of "Pop"; with no genre on either side it must go.
+  EXPECT_TRUE(row.diff.contains(TagDiff::Field::genre));
+  EXPECT_FALSE(cleared.diff.contains(TagDiff::Field::genre));
+  EXPECT_TRUE(cleared.diff.contains(TagDiff::Field::album));
+
+  // The other way round, a proposal without a genre gains one, and so does the diff.
+  IdentificationService::ReviewRow bare = row;
+  bare.proposed.genre.reset();
+  bare.diff = TagDiff::between(bare.current, bare.proposed);
+  EXPECT_FALSE(bare.diff.contains(TagDiff::Field::genre));
+  EXPECT_TRUE(
+      GenreFill::filling(bare, "Jazz", "The Album").diff.contains(TagDiff::Field::genre));
+
+  // A blank genre in the file does not stop the filling, and the file's tags stay as read.
+  IdentificationService::ReviewRow blank = row;
+  blank.current.genre = " \n ";
+  const IdentificationService::ReviewRow filled = GenreFill::filling(blank, "Jazz", "The Album");
+  EXPECT_EQ(filled.proposed.genre, "Jazz");
+  EXPECT_EQ(filled.current, blank.current);
 
   // A file with a genre of its own keeps the proposal as it was.
   IdentificationService::ReviewRow tagged = row;
